The page E test for damaged armourstone mass records covers a bad mass, a bad dust value and a bad length, but no bad thickness, although a stone's shape depends on both dimensions. A bad length is also tried only on the first stone. Please cover a thickness that is no number, a negative one and one with a decimal comma, and damage in the last of the 220 stones. The test should also check that the sheet marks exactly the damaged value, because a status of "0" alone does not tell the lab which entry to correct.

The test takes a sound mass record, damages one value of field 26 according to a table row, and then looks at the page and at the sheet. The row can describe a mass for a chosen stone, a dust text, and a length that always goes to stone 0. Item 6 of the field, the thickness list, is never touched. The rule for damaged values applies to masses, lengths, thicknesses and the dust alike, so one of the four kinds of value goes untested. If the page or the sheet stopped reading the thickness list for damage, this test would still pass.

The second weakness is in the check on the sheet. After `Lies` and `Speichere` the only question is whether `m_strStatus` is "0". That shows that something prevented a verdict, but not what. `CWBS2Modell` keeps a separate reason for each stone's mass, length and thickness in `m_anMangel`, `m_anMangelLaenge` and `m_anMangelDicke`, and one for the dust in `m_nMangelStaub`. A sheet that blamed the wrong stone or the wrong column would give the same status, so the reasons themselves have to be compared.

I extend the existing table instead of writing a second test, because each new case needs the same record, the same page checks and the same comparison with the sheet. The row gets an optional thickness and a stone index for the shape values, both after the existing length. The index defaults to 0, so the existing length rows keep their meaning without being rewritten. Replacing one entry of an "@" list is already done twice, for masses and for lengths, and the thickness would make a third copy. A small lambda that takes the item number, the stone and the text serves all three. Rows without a damaged mass then leave the mass list alone instead of writing the same text back, which does not alter the record.

Take the row "Dicke negativ". The builder stores 12 as the thickness of stone 0, and the row replaces it with "-12.0". At present no row can express this. With the new members the record carries the negative thickness, the status must be "0", `m_anMangelDicke[0]` must be nonzero, and the other thickness reasons, all mass and length reasons and the dust reason must be 0. The row "Dicke Komma" is the counterpart: "12,0" is a number as the lab types it, so a verdict must remain and no reason may be set. It guards against a check that rejects too much.

The existing row "Laenge keine Zahl" shows what the sharper check gains. It puts "abc" into the length of stone 0, and today the sheet passes as soon as its status is "0", even if it had marked the thickness or stone 1. With the new checks only `m_anMangelLaenge[0]` may be nonzero. For the dust rows, such as "-1e999", the expectation follows from the row itself: it is marked as damaged but names no mass, length or thickness, so only `m_nMangelStaub` may be set.

The position matters as well. The builder fills all 220 stones by default, so index 219 is the last real entry, and each list has one more "@" after it. A reader that stops one entry early would miss damage there, while every present row uses one of the first six stones. I therefore put "abc" into the mass, the length and the thickness of stone 219, one row each. The loop over the reasons runs to `CWBS2Modell::STEINE`, so it covers that stone too.

I compare the reasons with zero and not with particular `EWertMangel` values. Which kind of damage is reported is a separate question, and the table does not state it. The comparison stands between `Lies` and `Speichere`, because `Lies` ends with `Berechne` and the reasons should be settled by then. The status check after `Speichere` stays as it is. The comment at the top of the file speaks only of masses and of a missing verdict, so it has to mention the dimensions, the dust and the marking too.

@@ -1,6 +1,7 @@
-// Page E of an armourstone mass record whose stored masses the sheet would not judge (a record
-// editor's "1e400", a negative stone): the summary shows no stored shares and verdicts, which
-// belong to other masses; the sheet gives the same record no verdict either.
+// Page E of an armourstone mass record whose stored masses, dust, lengths or thicknesses the sheet
+// would not judge (a record editor's "1e400", a negative stone): the summary shows no stored shares
+// and verdicts, which belong to other values; the sheet gives the same record no verdict either and
+// marks the damaged value.
 #include "tests/reports/DiagrammTestHilfe.h"
 #include "tests/reports/SeitenXYEFHilfe.h"
 
@@ -20,7 +21,9 @@
         const char* masse;
         const char* staub;
         bool bMangel;
-        const char* laenge = nullptr; // of the first stone, where given
+        const char* laenge = nullptr; // of stone nFormStein, where given
+        const char* dicke = nullptr;  // of the same stone, where given
+        int nFormStein = 0;
     };
     const SFall kFaelle[] = {
         {"unverändert", -1, "", "4.20", false},
@@ -36,20 +39,30 @@
         {"Komma", -1, "", "4,20", false},
         {"Laenge keine Zahl", -1, "", "4.20", true, "abc"},
         {"Laenge negativ", -1, "", "4.20", true, "-40.0"},
+        {"Dicke keine Zahl", -1, "", "4.20", true, nullptr, "abc"},
+        {"Dicke negativ", -1, "", "4.20", true, nullptr, "-12.0"},
+        {"Dicke Komma", -1, "", "4.20", false, nullptr, "12,0"},
+        // the last of the 220 stones counts like the first
+        {"Masse letzter Stein", 219, "abc", "4.20", true},
+        {"Laenge letzter Stein", -1, "", "4.20", true, "abc", nullptr, 219},
+        {"Dicke letzter Stein", -1, "", "4.20", true, nullptr, "abc", 219},
     };
     for (const SFall& f : kFaelle) {
         SCOPED_TRACE(f.name);
         CVersuch v = xyef::WBSMassenVersuch();
-        std::string massen = v.GetFeldTeil(26, 1);
+        // the value of one stone in a list of field 26 (item 1 masses, 5 lengths, 6 thicknesses)
+        auto setze = [&](int nTeil, int nStein, const char* wert) {
+            std::string liste = v.GetFeldTeil(26, nTeil);
+            StrSetFeld(liste, '@', nStein, wert);
+            v.SetFeldTeil(26, nTeil, liste);
+        };
         if (f.nStein >= 0)
-            StrSetFeld(massen, '@', f.nStein, f.masse);
-        v.SetFeldTeil(26, 1, massen);
+            setze(1, f.nStein, f.masse);
         v.SetFeldTeil(26, 4, f.staub);
-        if (f.laenge) {
-            std::string laengen = v.GetFeldTeil(26, 5);
-            StrSetFeld(laengen, '@', 0, f.laenge);
-            v.SetFeldTeil(26, 5, laengen);
-        }
+        if (f.laenge)
+            setze(5, f.nFormStein, f.laenge);
+        if (f.dicke)
+            setze(6, f.nFormStein, f.dicke);
         xyef::SSeite s(v, 1);
         EXPECT_EQ(s.TextAn(x + 2950, zeile(1)), "0.0 - 2.00 kg"); // the ranges stay
         EXPECT_EQ(s.TextAn(x + 7450, zeile(3)), "30-70");
@@ -60,6 +73,13 @@
         // the sheet on the same text judges nothing either
         CWBS2Modell m;
         m.Lies(v.GetFeld(26));
+        // and it marks the damaged value, no other
+        for (int i = 0; i < CWBS2Modell::STEINE; ++i) {
+            EXPECT_EQ(m.m_anMangel[i] != 0, f.bMangel && i == f.nStein) << i;
+            EXPECT_EQ(m.m_anMangelLaenge[i] != 0, f.bMangel && f.laenge && i == f.nFormStein) << i;
+            EXPECT_EQ(m.m_anMangelDicke[i] != 0, f.bMangel && f.dicke && i == f.nFormStein) << i;
+        }
+        EXPECT_EQ(m.m_nMangelStaub != 0, f.bMangel && f.nStein < 0 && !f.laenge && !f.dicke);
         m.Speichere();
         EXPECT_EQ(m.m_strStatus == "0", f.bMangel);
     }
